When a choice list shortens its current entry or stops doing so, nothing records the measurements behind that, so an entry that is cut although it seems to fit is hard to explain. Provide a diagnostic trace, silent by default, without the entry's text.

updateTip compares the advance of currentText() with the width of textArea(option) and sets the tooltip from the result. Both numbers are then discarded. If a box shortens an entry that looks as if it fits, the tooltip shows that the text counted as too wide, but not by how much or against which rectangle. That rectangle probably depends on where the style places the arrow, so the style sheet or the platform can change the outcome without any change in this class.

I want a debug message in updateTip that gives the object name, the entry's index, the text width, the text area and the arrow's rectangle. The object name is useful because callers pass distinct ones, such as relationSymbol and linkDirection. paintEvent would be the other candidate, but it would repeat the message at every repaint. updateTip probably runs at each step of a resize too, so I log only when the tooltip is about to change. The category's threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it.

Suppose the text is 150 pixels wide and the area 120. Today the tooltip becomes the full text and no measurement is left behind. With the category enabled, the same call also logs that the box shortens the entry, with 150 and both rectangles. If the area then grows to 160, today the tooltip is silently cleared, whereas the new code also logs that the entry is shown whole. A further step to 170 logs nothing, because the tooltip is already empty.

The entry's text stays out of the message because it may describe a person; the index is enough for a developer who knows the list. The setToolTip call stays unconditional and receives the same value as before. A test should enable the category, narrow a box and expect one message, then narrow it further and expect none. It should also check that the message lacks the text and that the default settings produce no output.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -21,6 +22,10 @@
 
 namespace geno::app {
 namespace {
+
+// Why a choice list shortens its entry. Debug messages are off by default; the logging rule
+// "geno.forms.choice.debug=true" turns them on.
+Q_LOGGING_CATEGORY(choiceLog, "geno.forms.choice", QtInfoMsg)
 
 // Overrides the painting to end a long entry with an ellipsis, and offers the full text as a
 // tooltip. Both measure against `textArea`.
@@ -64,8 +69,18 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Uses the same width as `paintEvent`; an empty tooltip means that none is shown.
-    const bool cut = fontMetrics().horizontalAdvance(currentText()) > textArea(option).width();
-    setToolTip(cut ? currentText() : QString());
+    const QRect area = textArea(option);
+    const int needed = fontMetrics().horizontalAdvance(currentText());
+    const bool cut = needed > area.width();
+    const QString tip = cut ? currentText() : QString();
+    // Logged only when the tooltip changes, not at every step of a resize. The entry is given by its
+    // index, since its text may describe a person.
+    if (tip != toolTip()) {
+      qCDebug(choiceLog) << objectName() << (cut ? "shortens entry" : "shows whole entry") << currentIndex()
+                         << "text width" << needed << "area" << area << "arrow"
+                         << style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+    }
+    setToolTip(tip);
   }
 };
 
